A zip archive of recipes is refused as a whole when one of its entries happens to carry a name that office documents or e-books also use. If a user keeps recipes in a folder called `word` or `xl`, or has a RecipeML file saved as `content.xml`, the import reports "a Word document", "an Excel workbook" or "an OpenDocument file" and drops every recipe it has already read. Such an archive should give its recipes. Real office documents and EPUB books must still be reported for what they are, and an archive without recipes must keep the name it gets today.

The trouble is how little evidence `read_zip` needs before it calls an archive an office document. For each entry, the callback passes the name to `office_document`, and the first non-null answer stays in `office`. That function looks at one name at a time: any entry under `word/` means a Word document, any entry under `xl/` an Excel workbook, and a lone `content.xml` an OpenDocument file. Nothing asks whether the rest of the archive looks like such a document.

The answer is then treated as final. Once all entries are visited, `if (office)` replaces `r` with a fresh `ParseResult`, sets `ok` to false and puts the document's name in `file_is`. Any recipes collected by then are in the `r` that is overwritten. The user loses the recipes under the unlucky name and also every recipe elsewhere in the archive, and the message gives no hint that anything was readable.

Take an archive with two MealMaster files, `word/pancakes.mmf` and `soups/leek.mmf`. Today the first name matches `word/`, so `office` becomes "a Word document", and the result is a failure with that text and no recipes. The same happens to an archive whose only entry is a RecipeML file named `content.xml`, which comes back as "an OpenDocument file". Both are plausible things to zip up, because the folder and file names are ordinary words.

The smallest remedy is to honour `office` only when `r.recipes` is empty. That rescues both examples, but it also changes what happens to genuine documents. An EPUB cookbook whose pages carry schema.org recipe data would probably start to yield recipes, along with a note for each stylesheet and package file that is not a recipe. Whether books should be imported is a separate decision, and I don't want to make it by accident here. The opposite remedy, requiring stronger evidence in every case, has its own cost: a damaged document that has lost some of its entries, or a minimal one, would no longer be named, although its name is the most useful thing to tell the user.

So I combine the two. Each of these formats has an entry that its files are required to hold: `[Content_Types].xml` at the root for the three Word, Excel and PowerPoint kinds, `META-INF/manifest.xml` for OpenDocument, and `META-INF/container.xml` for EPUB. When no recipe was read, a matching name is enough, exactly as now. When recipes were read, the archive is taken for a document only if the marker of the matched format is there as well. A recipe folder called `word` does not come with a `[Content_Types].xml` beside it, while a real Word file does.

With that rule, the archive of `word/pancakes.mmf` and `soups/leek.mmf` still matches the Word format, but its marker is missing and recipes exist, so `file_is` returns null, the branch is skipped and both recipes stay in `r`. The `content.xml` holding RecipeML is kept for the same reason, since no manifest accompanies it. An archive with `[Content_Types].xml` and `word/document.xml` is "a Word document" whether or not something inside it reads as a recipe. An archive with only `word/document.xml` and no recipe in it keeps that name too.

The markers cannot be judged as the entries go by. The marker may come before or after the entry that gives the format away, and whether there are recipes is known only at the end. I therefore collect both facts during the pass and decide once afterwards. The format remains the first one matched in archive order, so the name reported for a document does not change. `META-INF/manifest.xml` already counts as a sign of OpenDocument by itself, so it serves as both part and marker, and an archive holding it is still refused even when recipes were read. The names and markers sit in one table, because a prefix check in one function and a marker check in another could easily drift apart. The table holds `std::string_view` constants, so keeping them in a set is safe beyond the callback.

One consequence deserves mention. An archive that now gets past this branch is reported like any other recipe archive, so notes about entries that could not be read reach the user instead of disappearing with the discarded result. That is what I want, since a damaged file beside good recipes should be heard of. The signature of `read_zip` stays as it is, so the call in the format detection and the one in the fuzzer are unaffected. The comment at the top of the file says office documents are named as such, and it should state when that applies.

Tests should pin down the two sides of the rule. On one side, a recipe under `word/` together with one in another folder should give two recipes and `ok` true, and a RecipeML `content.xml` alone should be read. On the other, the same `word/` recipe with `[Content_Types].xml` added should give "a Word document", once with the marker first and once with it last, to show that order does not matter. A case with `word/document.xml` alone and no recipe should keep its present name.

@@ -2,7 +2,8 @@
 // export is a zip of gzip-compressed recipes, a Nextcloud Cookbook folder zipped holds a
 // recipe.json (schema.org JSON-LD) and photos per recipe, and any other archive of recipe files
 // is read the same way. The images in it are the recipes' photos, which are not kept. Office
-// documents are zip archives too, and are named as such.
+// documents are zip archives too, and are named as such; a recipe archive that only shares an
+// entry's name with them (a folder "word") is read for its recipes.
 #include "interchange/archive.hpp"
 #include "interchange/codec.hpp"
 #include "interchange/detect.hpp"
@@ -10,28 +11,57 @@
 namespace tav::interchange {
 namespace {
 
-// A document of an office suite, known by an entry of its own.
-const char* office_document(const std::string& entry) {
-  if (entry.rfind("word/", 0) == 0) return "a Word document";
-  if (entry.rfind("xl/", 0) == 0) return "an Excel workbook";
-  if (entry.rfind("ppt/", 0) == 0) return "a PowerPoint presentation";
-  if (entry == "content.xml" || entry == "META-INF/manifest.xml") return "an OpenDocument file";
-  if (entry.rfind("OEBPS/", 0) == 0) return "an EPUB book";
-  return nullptr;
-}
+// A format of an office suite or of books whose files are zip archives.
+struct OfficeFormat {
+  std::string_view part;    // an entry that tells it, or a folder when it ends in '/'
+  std::string_view marker;  // the entry that every file of the format has to hold
+  const char* what;         // a file of the format, in the user's words
+};
+
+constexpr OfficeFormat kOfficeFormats[] = {
+    {"word/", "[Content_Types].xml", "a Word document"},
+    {"xl/", "[Content_Types].xml", "an Excel workbook"},
+    {"ppt/", "[Content_Types].xml", "a PowerPoint presentation"},
+    {"content.xml", "META-INF/manifest.xml", "an OpenDocument file"},
+    {"META-INF/manifest.xml", "META-INF/manifest.xml", "an OpenDocument file"},
+    {"OEBPS/", "META-INF/container.xml", "an EPUB book"},
+};
+
+// What the names of an archive's entries say of it as a file of one of these formats.
+class OfficeNames {
+ public:
+  void see(const std::string& entry) {
+    for (const OfficeFormat& f : kOfficeFormats) {
+      bool told = f.part.back() == '/' ? entry.rfind(f.part, 0) == 0 : entry == f.part;
+      if (told && !format_) format_ = &f;
+      if (entry == f.marker) markers_.insert(f.marker);
+    }
+  }
+  // What the archive is, or null when it is none of these. With recipes read from it, a name
+  // that a folder of recipes can have as well is not enough: the format's marker must be there.
+  const char* file_is(bool has_recipes) const {
+    if (!format_) return nullptr;
+    if (has_recipes && markers_.count(format_->marker) == 0) return nullptr;
+    return format_->what;
+  }
+
+ private:
+  const OfficeFormat* format_ = nullptr;  // the first one told, in archive order
+  std::set<std::string_view> markers_;    // the markers among the entries
+};
 
 }  // namespace
 
 ParseResult read_zip(std::string_view bytes) {
   ParseResult r;
   r.numbered = true;
-  const char* office = nullptr;
+  OfficeNames office;
   size_t photos = 0;
   std::string error;
   bool whole = each_zip_entry(
       bytes,
       [&](const std::string& name, Unpacked outcome, std::string& content) {
-        if (!office) office = office_document(name);
+        office.see(name);
         if (name.rfind("__MACOSX/", 0) == 0) return;  // the finder's shadow entries
         if (outcome != Unpacked::kOk) {
           r.notes.push_back(
@@ -65,10 +95,10 @@
         for (SourceRecipe& s : part.recipes) r.recipes.push_back(std::move(s));
       },
       error);
-  if (office) {
+  if (const char* document = office.file_is(!r.recipes.empty())) {
     r = ParseResult();
     r.ok = false;
-    r.file_is = office;
+    r.file_is = document;
     return r;
   }
   if (!whole)
